The category DAO tests judge saves by the tree that `getListByType` returns. That tree leaves out rows that fit nowhere, so a clearing save could leave such rows behind unnoticed. The claim that other types stay untouched has no income row in the default book to back it. Empty results also pass when the read itself failed.

Please have the tests check what is really stored after category saves, including failed ones, and tell an empty answer from a failed read. Also cover `mapByIds` and a refused icon save. Existing checks must stay.

The category tests judge a save by reading the tree back with `getListByType` and turning it into text with `shape()`. That works well for order and nesting, but the tree is a filtered view. The seed deliberately contains two rows that must never appear in it: row 9, whose parent 99 is not stored, and row 10, which claims level 1 while naming parent 5. Any check made through the tree therefore says nothing about such rows.

This matters most for the clearing save. `category_dao.h` promises that the stored categories of the tree's book and type go first, without an exception for rows that have no place in a tree. Suppose the clearing worked from the visible tree instead of from the book and type. Rows 9 and 10 would then survive every save of the income categories of book 12, and a test that reads the result through `getListByType` would still pass.

There is a second gap in the same test. Its comment says that other users, books and types are untouched, but the two checks below it read type 0 only. The seed has income rows only in book 12, so if a save with type 0 also removed the income categories of u1's default book, there would be nothing there to lose. The claim about types needs a row that could disprove it.

The third gap concerns reads that expect nothing. The table access layer reports a failure through an empty list, none, false or 0, and explains it, apart from the log, only in a `DbError` when the caller passes one. `getSubListIds` for u2 and parent 1 is expected to be empty, and so is the call for u1 and parent 2. A broken query gives exactly the same answer, so these checks cannot tell a correct result from a failure. The same holds for `findDefaultCategory` where none is expected.

For the stored rows I want a small helper in the test class, `storedRows()`, which lists the whole table with `listAll()` and maps each id to the JSON text of its row. `Category::toJson` is also the table row, so the text covers the stored columns and not just the name. A `QMap` keeps the ids sorted, which makes `keys()` directly comparable with a written list and lets a test drop the one row it expects to change.

I considered counting rows with `count()`, which the DAO already inherits. A count would catch a leftover, but not a row that was swapped for another or silently rewritten. Raw SQL in the tests would work too, but it would repeat column names that the record already knows. Listing through the DAO without conditions is short and does not go through the tree builder, which is the part I need to bypass.

A snapshot has its own trap: if `listAll()` failed, it would return an empty list, and two empty snapshots would compare equal. I therefore let `seed()` check that the table holds 11 rows after filling it. That also confirms that the odd rows are really stored, so their absence from a tree means they were dropped on reading and not refused on saving.

The eleventh row is row 13, an income category of u1 in the default book. It belongs to type 1, so the type 0 trees keep their expected texts, and it is editable, so it does not compete with row 5 as the built-in category. It also deserves a listing case of its own, where the income tree of the default book is simply `c13`.

Take the clearing save of the default book with type 0. The present lines compare three tree texts, and a version that ignored the type would satisfy all of them. With the new lines the stored ids must be 1, 6, 7, 8, 9, 10, 11, 13 and 20. Such a version would lose row 13 and fail on that list. The rows outside the scope are also compared with their text from before the save, so they must be unchanged and not merely present.

A separate test covers the hidden rows directly. It saves a single income category, row 21, into book 12 with clearing. The tree must read `c21`, which would be true even if rows 9 and 10 were still there. The stored ids must then be 1 to 8, 13 and 21, and this is the check that notices a leftover. Both removed rows belong to u1, so the test takes no position on what one member's save does to another member's rows, which the existing tests do not settle either.

The save without clearing needs the opposite check. The tree text shows that row 2 moved and was renamed, but not whether a row of another book or user changed along the way. I take the snapshot before the save, require the same set of ids afterwards, remove row 2 from both maps and compare the rest. Since row 2 is the only one in the list, it is the only one allowed to differ.

The failed save becomes two cases. In the first, row 30 is the second top-level category, as today; in the second it is a child inside the `subList` of row 29. The header promises that a failed save with clearing leaves the stored categories as they were, and a version that wrote children outside the transaction would break that only in the second case. Both cases require the `DbError` to be set and the whole table to equal its snapshot. I do not check the wording of the error, because the header does not fix it. A failed save without clearing stays out as well, since the promise of one transaction is stated for the clearing form.

The icon catalogue makes a similar promise: `saveNewList` replaces the stored icons in one transaction. The present test only saves lists that succeed, so a version that deleted the old icons and then failed halfway would go unnoticed. A trigger like the one used for categories can refuse the second icon of a new list. Afterwards the catalogue must still hold the one icon that was stored first.

`mapByIds` belongs here too, because it is the DAO's own way of reaching rows regardless of user or book. Asking for 4, 6, 9 and 99 covers a child, another user's row, the orphan and an id without a row. Exactly three entries must come back, each equal to the stored row of its id. For the reads that may return nothing, I pass a `DbError` and require it to stay unset, printing its message otherwise. All of this rests on what the DAO headers document, so I expect the checks to hold with the program as it is.

@@ -4,12 +4,15 @@
  * tests fill the table through seed() and compare the text made by shape(), so that one string
  * shows order and nesting at once. The default book (-1) is read by user, a shared book with the
  * rows of its members together. The icons and the refresh key are checked without seed().
+ * A tree leaves out the rows that fit nowhere, so the saves are also checked against the whole
+ * table with storedRows(), and reads that may give nothing are checked for an error.
  */
 #include "core/db/category_dao.h"
 #include "core/db/category_icon_dao.h"
 #include "core/db/db_provider.h"
 #include "test_env.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -63,7 +66,7 @@
     // Default book of u1, spending: A (id 1, sort 2) with C (3, sort 1) and D (4, sort 0),
     // B (2, sort 1); built-in E (5) of u1. Default book of u2: F (6). Shared book 12:
     // G (7) of u1 and H (8) of u2. Odd rows: an orphan child (9 of parent 99) and a row of
-    // level 1 with a parent (10).
+    // level 1 with a parent (10), both income of book 12. Default book of u1, income: 13.
     void seed()
     {
         // The sort values run against the ids, so a result in id order cannot pass for one in sort
@@ -72,7 +75,22 @@
             dao.saveAll({category(1, "u1", -1, 0, 2), category(2, "u1", -1, 0, 1), category(3, "u1", -1, 0, 1, 1, 2),
                          category(4, "u1", -1, 0, 0, 1, 2), category(5, "u1", -1, 0, 9, -1, 1, 0),
                          category(6, "u2", -1, 0, 0), category(7, "u1", 12, 0, 0), category(8, "u2", 12, 0, 1),
-                         category(9, "u1", 12, 1, 0, 99, 2), category(10, "u1", 12, 1, 1, 5, 1)}));
+                         category(9, "u1", 12, 1, 0, 99, 2), category(10, "u1", 12, 1, 1, 5, 1),
+                         category(13, "u1", -1, 1, 0)}));
+        // The odd rows are stored as well: a tree without them has dropped them on reading. This
+        // also shows that storedRows() can read the table, so two snapshots are not equal for
+        // being empty.
+        QCOMPARE(storedRows().size(), 11);
+    }
+
+    // Every row of the table as JSON text under its id, whatever its user, book, type or parent.
+    QMap<qint64, QString> storedRows() const
+    {
+        QMap<qint64, QString> rows;
+        const QList<Category> all = dao.listAll();
+        for (const Category &c : all)
+            rows.insert(c.id.value_or(0), c.toJson().toJsonText());
+        return rows;
     }
 
 private Q_SLOTS:
@@ -90,6 +108,7 @@
         QTest::newRow("default book: by sort, children inside, only the user's")
             << "u1" << -1LL << 0 << "c2 c1[c4,c3] c5";
         QTest::newRow("default book of another user") << "u2" << -1LL << 0 << "c6";
+        QTest::newRow("default book, income") << "u1" << -1LL << 1 << "c13";
         QTest::newRow("shared book: every member's rows") << "u2" << 12LL << 0 << "c7 c8";
         // Parent 99 is not stored, and row 10 claims level 1 while naming parent 5. Neither may
         // turn up, not even at the top level.
@@ -103,7 +122,10 @@
         QFETCH(int, type);
         QFETCH(QString, expected);
         seed();
-        QCOMPARE(shape(dao.getListByType(user, book, type)), expected);
+        // A failed read gives an empty list too, so an empty tree counts only without an error.
+        DbError error;
+        QCOMPARE(shape(dao.getListByType(user, book, type, &error)), expected);
+        QVERIFY2(!error.isSet(), qPrintable(error.message()));
     }
 
     void subLists()
@@ -112,9 +134,26 @@
         // The children come by sort, not by id. The user counts as well: the same parent gives u2
         // nothing.
         QCOMPARE(dao.getSubListIds(QStringLiteral("u1"), 1), QList<qint64>({4, 3}));
-        QCOMPARE(dao.getSubListIds(QStringLiteral("u2"), 1), QList<qint64>());
-        QCOMPARE(dao.getSubListIds(QStringLiteral("u1"), 2), QList<qint64>());
+        DbError error;
+        QCOMPARE(dao.getSubListIds(QStringLiteral("u2"), 1, &error), QList<qint64>());
+        QCOMPARE(dao.getSubListIds(QStringLiteral("u1"), 2, &error), QList<qint64>());
+        QVERIFY2(!error.isSet(), qPrintable(error.message()));
         QCOMPARE(dao.getSubList(QStringLiteral("u1"), 1).size(), 2);
+    }
+
+    void mapByIdsFindsRowsOfAnyUserAndBook()
+    {
+        seed();
+        const QMap<qint64, QString> stored = storedRows();
+        // A child, a row of another user, the orphan that no tree shows, and an id without a row.
+        DbError error;
+        const QHash<qint64, Category> found = dao.mapByIds({4, 6, 9, 99}, &error);
+        QVERIFY2(!error.isSet(), qPrintable(error.message()));
+        QCOMPARE(found.size(), 3);
+        for (const qint64 id : {4, 6, 9}) {
+            QVERIFY(found.contains(id));
+            QCOMPARE(found.value(id).toJson().toJsonText(), stored.value(id));
+        }
     }
 
     void categoryRefreshKey_data()
@@ -149,13 +188,16 @@
         QFETCH(qint64, book);
         QFETCH(qint64, expected);
         seed();
-        const auto found = dao.findDefaultCategory(user, book, 0);
+        DbError error;
+        const auto found = dao.findDefaultCategory(user, book, 0, &error);
+        QVERIFY2(!error.isSet(), qPrintable(error.message()));
         QCOMPARE(found ? found->id.value_or(0) : 0, expected);
     }
 
     void saveNewListWithClearStoresExactlyTheTree()
     {
         seed();
+        const QMap<qint64, QString> before = storedRows();
         Category a = category(1, "u1", -1, 0, 0);
         a.name = QStringLiteral("A2");
         a.subList = QList<Category>{category(11, "u1", -1, 0, 0, 1, 2)};
@@ -166,30 +208,69 @@
         // Other users, books and types are untouched.
         QCOMPARE(shape(dao.getListByType(QStringLiteral("u2"), -1, 0)), QStringLiteral("c6"));
         QCOMPARE(shape(dao.getListByType(QStringLiteral("u1"), 12, 0)), QStringLiteral("c7 c8"));
+        // The same in the table itself, with the odd rows and the income of the default book.
+        const QMap<qint64, QString> after = storedRows();
+        QCOMPARE(after.keys(), QList<qint64>({1, 6, 7, 8, 9, 10, 11, 13, 20}));
+        for (const qint64 id : {6, 7, 8, 9, 10, 13})
+            QCOMPARE(after.value(id), before.value(id));
+    }
+
+    void saveNewListWithClearRemovesRowsNoTreeShows()
+    {
+        seed();
+        QVERIFY(dao.saveNewList(QStringLiteral("u1"), {category(21, "u1", 12, 1, 0)}, 1, true));
+        QCOMPARE(shape(dao.getListByType(QStringLiteral("u1"), 12, 1)), QStringLiteral("c21"));
+        // The tree would read the same with 9 and 10 left behind; only the table tells.
+        QCOMPARE(storedRows().keys(), QList<qint64>({1, 2, 3, 4, 5, 6, 7, 8, 13, 21}));
     }
 
     void saveNewListWithoutClearMerges()
     {
         seed();
+        QMap<qint64, QString> before = storedRows();
         Category b = category(2, "u1", -1, 0, 5);
         b.name = QStringLiteral("B2");
         QVERIFY(dao.saveNewList(QStringLiteral("u1"), {b}, 0, false));
         // The row is matched by its id and its new sort 5 moves it behind 1 (sort 2) and before 5
         // (sort 9). Rows that are not in the list stay, children included.
         QCOMPARE(shape(dao.getListByType(QStringLiteral("u1"), -1, 0)), QStringLiteral("c1[c4,c3] B2 c5"));
-    }
-
+        // No row came or went, and row 2 is the only one that changed.
+        QMap<qint64, QString> after = storedRows();
+        QCOMPARE(after.keys(), before.keys());
+        before.remove(2);
+        after.remove(2);
+        QCOMPARE(after.values(), before.values());
+    }
+
+    void aFailedSaveKeepsTheStoredTree_data()
+    {
+        QTest::addColumn<bool>("asChild");
+        QTest::newRow("the second parent is refused") << false;
+        QTest::newRow("a child is refused") << true;
+    }
     void aFailedSaveKeepsTheStoredTree()
     {
-        seed();
-        // The table refuses the second category of the list.
+        QFETCH(bool, asChild);
+        seed();
+        const QMap<qint64, QString> before = storedRows();
+        // The table refuses row 30, the second category of the list or the child of the first.
         QSqlQuery q(DBProvider::database());
         QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER no_30 BEFORE INSERT ON category WHEN NEW.id = 30 "
                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
-        QVERIFY(!dao.saveNewList(QStringLiteral("u1"), {category(29, "u1", -1, 0, 0), category(30, "u1", -1, 0, 0)}, 0,
-                                 true));
+        Category first = category(29, "u1", -1, 0, 0);
+        QList<Category> list;
+        if (asChild) {
+            first.subList = QList<Category>{category(30, "u1", -1, 0, 0, 29, 2)};
+            list << first;
+        } else {
+            list << first << category(30, "u1", -1, 0, 0);
+        }
+        DbError error;
+        QVERIFY(!dao.saveNewList(QStringLiteral("u1"), list, 0, true, &error));
+        QVERIFY(error.isSet());
         // Whatever was cleared or written before the refusal must be undone, 29 included.
         QCOMPARE(shape(dao.getListByType(QStringLiteral("u1"), -1, 0)), QStringLiteral("c2 c1[c4,c3] c5"));
+        QCOMPARE(storedRows().values(), before.values());
     }
 
     void iconsAreReplacedWhole()
@@ -210,6 +291,29 @@
         QCOMPARE(all.at(0).groupname, std::optional<QString>("餐饮"));
         QCOMPARE(all.at(1).icon, std::optional<QString>("breakfast"));
     }
+
+    void aFailedIconSaveKeepsTheStoredIcons()
+    {
+        CategoryIcon kept;
+        kept.icon = QStringLiteral("breakfast");
+        CategoryIconDao icons;
+        QVERIFY(icons.saveNewList({kept}));
+        // The table refuses the second icon of the new list.
+        QSqlQuery q(DBProvider::database());
+        QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER no_lunch BEFORE INSERT ON category_icon WHEN NEW.icon = 'lunch' "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        CategoryIcon dinner;
+        dinner.icon = QStringLiteral("dinner");
+        CategoryIcon lunch;
+        lunch.icon = QStringLiteral("lunch");
+        DbError error;
+        QVERIFY(!icons.saveNewList({dinner, lunch}, &error));
+        QVERIFY(error.isSet());
+        // The old icon is back and the one written before the refusal is gone.
+        const QList<CategoryIcon> all = icons.getAll();
+        QCOMPARE(all.size(), 1);
+        QCOMPARE(all.at(0).icon, std::optional<QString>("breakfast"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCategoryDaos)
